The music tests for screens left early through the pause dialog choose one music level, 0.8, once on the menu, and keep it for the whole run. A screen that gave back a fixed level, or the first level it ever saw, would still pass. Please cover a player who changes the music level on the menu between two such visits: a story panel left early at a quiet level, then the map left during its zoom at full level. After each visit the menu's music must be at the level chosen last, with no lowering left over. The present checks at 0.8 must stay.

The present test sets `musiclevel` to 800 and the level of group 1001 to 0.8 before its table of cases, and its checks after each return to the menu compare against the literal 0.8. It therefore proves that the music comes back to 0.8 when 0.8 was the only level chosen in the run. It does not prove that the music comes back to whatever the player chose.

That difference matters because two kinds of mistake give the same numbers at a constant level. Suppose a screen wrote a fixed 0.8 to group 1001 when it was left, or remembered the level from its first visit and wrote that back. `GetLevel()` would be 0.8, `MusicShare()` would be 1, and the group would not be fading, so the present checks would pass. A player who had turned the music down to 0.4 would hear it jump back up.

Choosing a different level before each visit exposes both mistakes. I use 400 before the story panel and 1000 before the map. The first differs from 0.8, so a fixed value shows up at once. The second differs from the first, so a remembered value shows up on the second visit. Going from quiet to full also covers the direction in which a stale level would leave the music too low.

The existing table could carry a level per case instead, but then some screens would no longer be checked at 0.8, and I do not want to trade a present check for a new one. A separate test keeps the old expectations as they are, and it starts from a fresh program and a new player. It visits the story panel first and then the map, opened with `ShowStory( 1 )` and `ShowMap()`, and leaves both through the "menu" button, so the level can change on the menu in between.

Two steps are now needed by both tests, so they belong in the fixture. `ChooseLevel` takes the level in thousandths, writes the setting and the group together, and asserts that the share is 1 straight away. `ExpectMusicAt` holds the checks for music at rest: share 1, the chosen level, and group 1001 not fading. For 800 the helper computes 800 / 1000.0f, which is 0.8f, so the first test asks for the same values as today. `ChooseLevel` contains a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `LeaveForTheMenu` already is.

The panels' group, 1002, needs some care. The present test expects its effective volume to be 0.8 after only 1001 was set, so 1002 is probably a child of 1001 at full level. I keep that check in the first test. In the shared helper I check the fade factor of 1002 instead, because `GetFadeFactor()` says directly whether the lowering is gone and does not depend on where the group sits in the tree.

Take the story visit at 400 with a screen that wrongly restores 0.8. The group would end at level 0.8 with fade factor 1, so the effective volume is 0.8 and the share is still 1. The share check alone misses this, but the level check compares 0.8 with 0.4 and fails. Now take a fade left at 0.5 after the same visit: the level is 0.4, the effective volume is 0.2 and the share is 0.5, so the share check fails. The two checks catch different faults, and that is why the helper keeps both.

The moment of leaving has to be part way through the lowering, or the test proves nothing. For the story I wait until either group is fading and then step 30 frames. For the map I wait until the share is below 0.9 and step 4 more. Neither condition depends on the chosen level, so they work at 0.4 as well as at 1.0. After the return I keep the 200 frames of waiting, so that a ramp still running would have ended before the checks. I take no screenshot in the new test: the present name is built from the button, so both visits would write to the same file as the first test.

Level 0 stays out on purpose, because `MusicShare()` divides by the level and has no meaning at silence. The program itself needs no change, since `volumegroup.h` describes the effective volume as the parent's volume times the level times the fade factor, and a fade that is put back leaves the level alone. The opening comment should also mention the level chosen between two screens, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Screens that lower the music while they play (a story panel's level, the
 // map's zoom, the play screen under the keeper's line) left early through
 // the pause dialog's "Main menu": the menu's music is back at the chosen
-// level, and stays there. The real program over the staged demo, started
-// as a player starts it (the splash makes the volume groups).
+// level, and stays there; a level chosen on the menu between two such
+// screens is the one that comes back. The real program over the staged
+// demo, started as a player starts it (the splash makes the volume groups).
 #include "framework/adventure/map.h"
 #include "framework/audio/volumegroup.h"
 #include "tests/game/location_play_fixture.h"
@@ -19,6 +20,23 @@
     // The music group's volume against its chosen level (a root: level x
     // fade factor).
     static float MusicShare() { return Group(1001)->GetEffectiveVolume() / Group(1001)->GetLevel(); }
+    // Chooses the music's level, in thousandths as the setting keeps it;
+    // the music, not lowered by anything, is there at once.
+    static void ChooseLevel(int level)
+    {
+        Settings::m_instance->SetGlobalInt(str("musiclevel"), level);
+        AudioManager::m_instance->SetGroupVolume(1001, level / 1000.0f);
+        ASSERT_NEAR(MusicShare(), 1.0f, 1e-4f);
+    }
+    // The music at rest at the chosen level (thousandths), nothing of a
+    // screen's lowering left on it or on the panels' group.
+    static void ExpectMusicAt(int level)
+    {
+        EXPECT_NEAR(MusicShare(), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(Group(1001)->GetLevel(), level / 1000.0f) << "the chosen level, as Options shows it";
+        EXPECT_FALSE(Group(1001)->IsFading());
+        EXPECT_NEAR(Group(1002)->GetFadeFactor(), 1.0f, 1e-4f) << "the panels' group is not lowered";
+    }
     static bool OnMenu()
     {
         TModalWindow* top = Manager()->GetTopModalWindow();
@@ -50,9 +68,7 @@
     harness->Run([&](GameHarness& game) {
         MakePlayer("Tester");
         ASSERT_TRUE(StepUntil(game, OnMenu, 3000)) << "the splash hands over to the menu";
-        Settings::m_instance->SetGlobalInt(str("musiclevel"), 800);
-        AudioManager::m_instance->SetGroupVolume(1001, 0.8f);
-        ASSERT_NEAR(MusicShare(), 1.0f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(800));
 
         struct Case {
             char const* what;
@@ -75,10 +91,38 @@
             Shot(game, (std::string("music-left-") + c.button + ".png").c_str());
             ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(game, c.button));
             game.Step(200);  // any ramp still running would have ended
-            EXPECT_NEAR(MusicShare(), 1.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(Group(1001)->GetLevel(), 0.8f) << "the chosen level, as Options shows it";
+            ExpectMusicAt(800);
             EXPECT_NEAR(Group(1002)->GetEffectiveVolume(), 0.8f, 1e-4f) << "the panels' group is back too";
-            EXPECT_FALSE(Group(1001)->IsFading());
+        }
+    });
+}
+
+// Each screen gives back the level chosen last, not a fixed one or the one
+// an earlier screen found.
+TEST_F(MusicLeftEarly, ALevelChosenBetweenTwoScreensComesBack)
+{
+    harness->Run([&](GameHarness& game) {
+        MakePlayer("Tester");
+        ASSERT_TRUE(StepUntil(game, OnMenu, 3000)) << "the splash hands over to the menu";
+
+        struct Visit {
+            int level;  // chosen on the menu before the screen opens
+            char const* start;  // Lua that opens the screen
+            std::function<bool()> lowered;  // the moment the music goes down
+            int frames;  // then frames to part way down
+        } const visits[] = {
+            {400, "ShowStory( 1 )", [] { return Group(1002)->IsFading() || Group(1001)->IsFading(); }, 30},
+            {1000, "ShowMap()", [] { return MusicShare() < 0.9f; }, 4},
+        };
+        for (Visit const& v : visits) {
+            SCOPED_TRACE(v.start);
+            ASSERT_NO_FATAL_FAILURE(ChooseLevel(v.level));
+            Lua(v.start);
+            ASSERT_TRUE(StepUntil(game, v.lowered, 2000)) << "the music is lowered";
+            game.Step(v.frames);
+            ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(game, "menu"));
+            game.Step(200);  // any ramp still running would have ended
+            ExpectMusicAt(v.level);
         }
     });
 }
